The two download tests in TransferRowsTest each repeat the same set-up: a set of dialogs, the download and queue list controls looked up by name, and the rows object bound to both. A change to how the rows are wired must be made twice, and the copies can drift apart. Have that set-up written once and shared by both tests, with their checks unchanged.

ADownloadRowsTooltipTellsOfItsSources and ClearCompletedRemovesEveryEndedDownloadAndKeepsRunningOnes contain the same four statements, the first at its start and the second after its table of cases. Each builds a dialog::Dialogs, finds the control named kDownloadList, finds the one named kQueueList, and constructs DownloadRows from the two. The only difference is that the first test has a comment saying that DownloadRows writes to two controls. None of this is particular to either test. If the DownloadRows constructor or the list lookup changes, both copies have to follow. The constructor also takes two dialog::Control references, so a copy with the arguments swapped would still compile.

I put the set-up in a small struct, DownloadsUnderTest, just ahead of the first test that needs it. Its default member initializers are the same expressions the tests use now. A gtest fixture class is the obvious alternative, but both tests are plain TEST cases of the TransferRowsTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming these tests or converting the whole suite. A helper function that returns only the rows object does not work either, because the controls belong to the dialogs, which must outlive it.

In each test I open the struct with a structured binding, so dialogs, list, queue and rows remain the names the test body uses. That way the assertions need no rewording, and the bodies still read as statements about a list and its rows. The binding has to name every member, so dialogs appears although neither body probably needs it after the set-up. The first test probably has no use for queue either. I accept that in exchange for leaving the checks alone. The bindings refer to the members of the local object and copy nothing.

Member order matters here. Members are initialized in declaration order, so dialogs has to come first, then the two controls found in it, and rows last. Destruction runs in reverse, so rows goes before dialogs, exactly as with the present local variables. A comment on the struct states this, because reordering the members would leave references initialized from an object that does not exist yet. Each test still constructs its own instance, so no rows or queue entries carry over from one test to the other.

The values the tests see stay the same. Looking up kDownloadList today yields the control that list refers to, and under the struct list refers to the control found by the same lookup in that test's own dialogs. In the tooltip test, the result with file name "song.mp3" and size 4321 is still set up right after the rows exist, just as before. The lookup result is dereferenced without a check both before and after, so a missing control fails no more gracefully than it does now. No new case is needed: the existing assertions of both tests already exercise the shared set-up.

@@ -65,15 +65,23 @@
   for (const auto& c : uploads) EXPECT_EQ(uploadStatusText(c.state), c.text);
 }
 
+// The Downloads page's two lists in dialogs of their own, and the rows that
+// write to them. Each member is built from those above it, so their order
+// matters.
+struct DownloadsUnderTest {
+  dialog::Dialogs dialogs;
+  dialog::Control& list = *dialogs.downloads.findByName(dialog::ids::downloads::kDownloadList);
+  dialog::Control& queue = *dialogs.downloads.findByName(dialog::ids::downloads::kQueueList);
+  // DownloadRows writes to two controls: the downloads list and the queue list.
+  DownloadRows rows{list, queue};
+};
+
 // A download row's tooltip follows the sources of the download's latest
 // state, beside a second download whose row keeps its own; the cells show
 // the same texts as without it.
 TEST(TransferRowsTest, ADownloadRowsTooltipTellsOfItsSources) {
-  dialog::Dialogs dialogs;
-  dialog::Control& list = *dialogs.downloads.findByName(dialog::ids::downloads::kDownloadList);
-  dialog::Control& queue = *dialogs.downloads.findByName(dialog::ids::downloads::kQueueList);
-  // DownloadRows writes to two controls: the downloads list and the queue list.
-  DownloadRows rows(list, queue);
+  DownloadsUnderTest page;
+  auto& [dialogs, list, queue, rows] = page;
   gnutella::SearchResult result;
   result.fileName = "song.mp3";
   result.fileSize = 4321;
@@ -175,10 +183,8 @@
        {DownloadStatus::HashMismatch, DownloadStatus::Connecting, DownloadStatus::NotFound},
        true},
   };
-  dialog::Dialogs dialogs;
-  dialog::Control& list = *dialogs.downloads.findByName(dialog::ids::downloads::kDownloadList);
-  dialog::Control& queue = *dialogs.downloads.findByName(dialog::ids::downloads::kQueueList);
-  DownloadRows rows(list, queue);
+  DownloadsUnderTest page;
+  auto& [dialogs, list, queue, rows] = page;
   std::vector<std::int64_t> kept;
   std::vector<std::int64_t> cleared;
   // The first case gets key 101, so cleared.front() below is 105, the "complete" case.
